The move ordering tests compare and sort moves with the program-wide history scores and the process-wide generator alone. A helper thread of a parallel search orders its moves with a history table and a random stream of its own, and no test here covers that. If such an ordering read the shared scores or drew from the shared stream, these tests would still pass. Please cover comparing, sorting and a search's ordering of a real position with separate tables. The process-wide stream must stay untouched, and equal inputs must give the same order either way.

The fixture behind these tests keeps one array, saved, so that a test can put the program-wide historyScores back afterwards. The helper first calls compareMoves(a, b) with two moves and nothing else. That form reads historyScores and draws from the process-wide generator. The ordering header also declares compareMoves and sortMoves with a HistoryTable and a reference to a random state, because the helper threads of a parallel search keep tables of their own. None of the tests here calls those forms.

The gap matters because the likely mistake is silent. If the longer form of compareMoves read historyScores instead of its argument, or called nextRandom() without a state, every answer would still be a valid ordering. The damage would be a helper that ignores its own scores, and a main thread whose tie-breaks depend on what the helpers happen to draw. So the tests have to make the two sources disagree and then check which one decided.

I put ownHistory, zeroed, and ownRandom, starting at 7, into the fixture, since comparing, sorting and searching all need them. A local table in each test would work too, but it would repeat a declaration of 2 by 64 by 64 ints and its initialisation several times. As members they are fresh for each test, so they need no saving or restoring. I also give first an overload that takes a history and a random state, so the new comparison checks read like the existing ones.

For the history rule, the end of CompareRules already has a useful state: historyScores[White][1][18] is 3, and the knight move from 6 to 21 has no program-wide score. Today first answers "b" for the move from 6 to 21 against the move from 1 to 18. With ownHistory[White][6][21] set to 4, the longer form must answer "a" for the same pair. Had it read the shared table, it would answer "b", so the check separates the two sources.

The opposite case is worth a check as well: a score that exists in the shared table alone must not count. Castling from 4 to 6 against the knight move from 1 to 18 is a pair with no score in ownHistory. The scores therefore tie at 0, and the piece-kind rule puts castling first, so the answer is "a". With the shared score of 3 for the knight, the answer would be "b".

The random rule needs separate treatment. The existing loop shows that a tied pair puts a first exactly when the first draw is odd. I repeat that for seeds 0 to 7 with the generator's own-stream form. Seed 0 draws 0, which is even, so b comes first; seed 3 draws 17747, which is odd, so a comes first. The seeds therefore exercise both answers. After the loop I also compare processRandomState() with its value before the comparisons, because a correct answer alone would not reveal an extra draw from the shared stream.

I do not assert in that loop how many times ownRandom advances. The sorting test covers this in a better way: it starts ownRandom from processRandomState(), sorts the same twelve rook moves through each form, and requires the same order and the same final state. That ties the two forms to each other without fixing the number of draws in the test. One move, from 2 to 10, scores 6 in both tables, so "c1c2" must come first whatever the ties do. This also shows that the scores take part in the sort.

The last link is Search::orderMoves, because a correct sortMoves is no help if the search hands it the wrong tables. Search exposes the pointers history and randomState, which by default point at the program-wide ones. I point them at the fixture's table and state, and give the two tables different favourites. The shared scores give 9 to the rook move from 0 to 24, and ownHistory gives 3 to the rook move from 0 to 8. The front move must then be "a1a2", although the shared score for "a1a4" is higher. I use iteration depth 1, where neither a variation nor a table move is brought forward.

The same test checks that ownRandom has moved and that the process-wide state has not. The position has many rook moves with equal scores, so the ordering is bound to reach the random rule. I then point the search back at historyScores and processRandomState() and expect "a1a4". That second half shows that the pointers made the difference, and not some property of the position.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new ones rest on orderMoves passing its two pointers on to the sort, which is probably the case given how Search documents them, and which is exactly the behaviour I want pinned down. I leave out a threaded test: real helpers would make the outcome depend on scheduling, while these checks are repeatable.

@@ -55,6 +55,9 @@
     }
     void TearDown() override { std::memcpy(historyScores, saved, sizeof saved); }
     int saved[2][64][64];
+    // A history table and a random stream apart from the program-wide ones, as a helper thread keeps them.
+    HistoryTable ownHistory = {};
+    std::uint32_t ownRandom = 7;
 };
 
 struct KeyCase {
@@ -95,6 +98,10 @@
 
 // Returns the order compareMoves gives: "a" or "b".
 std::string first(Move a, Move b) { return compareMoves(a, b) < 0 ? "a" : "b"; }
+// The same with the caller's history and random stream.
+std::string first(Move a, Move b, const HistoryTable& history, std::uint32_t& randomState) {
+    return compareMoves(a, b, history, randomState) < 0 ? "a" : "b";
+}
 
 TEST_F(MoveOrderingTest, CompareRules) {
     // 1. Higher key: a capture with key 2 before a quiet check before a quiet move.
@@ -113,6 +120,10 @@
     EXPECT_EQ(first(make({King, 4, 6, -1, 0, 0, false, KingSide}), make({Knight, 1, 18})), "b");
     historyScores[Black][1][18] = 5;  // another colour's entry does not count
     EXPECT_EQ(first(make({Knight, 6, 21}), make({Knight, 1, 18})), "b");
+    // Given a table of its own, the comparison reads that one and not the program-wide scores.
+    ownHistory[White][6][21] = 4;
+    EXPECT_EQ(first(make({Knight, 6, 21}), make({Knight, 1, 18}), ownHistory, ownRandom), "a");
+    EXPECT_EQ(first(make({King, 4, 6, -1, 0, 0, false, KingSide}), make({Knight, 1, 18}), ownHistory, ownRandom), "a");
 }
 
 TEST_F(MoveOrderingTest, TiesMarkTheMovesAndDrawTheGenerator) {
@@ -144,6 +155,18 @@
         EXPECT_NE(answer, 0);
         EXPECT_EQ(answer < 0, odd);
     }
+
+    // With a stream of its own the draw comes from there, and the process-wide one stays as it was.
+    const std::uint32_t processState = processRandomState();
+    for (std::uint32_t seed = 0; seed < 8; ++seed) {
+        std::uint32_t sameStream = seed;
+        const bool oddDraw = nextRandom(sameStream) % 2 == 1;
+        ownRandom = seed;
+        const int ownAnswer = compareMoves(a, b, ownHistory, ownRandom);
+        EXPECT_NE(ownAnswer, 0);
+        EXPECT_EQ(ownAnswer < 0, oddDraw);
+    }
+    EXPECT_EQ(processRandomState(), processState);
 }
 
 TEST_F(MoveOrderingTest, QuietMovesSortByPieceKind) {
@@ -177,6 +200,22 @@
     }
 }
 
+TEST_F(MoveOrderingTest, OwnTablesSortAsTheProgramWideOnes) {
+    // One move has a score; the others tie down to the random rule.
+    historyScores[White][2][10] = ownHistory[White][2][10] = 6;
+    MoveList shared, own;
+    for (int i = 0; i < 12; ++i) shared.moves[i] = own.moves[i] = make({Rook, i, i + 8});
+    shared.count = own.count = 12;
+    ownRandom = processRandomState();
+    sortMoves(shared);
+    const std::uint32_t processState = processRandomState();
+    sortMoves(own, ownHistory, ownRandom);
+    EXPECT_EQ(moveToText(own.moves[0]), "c1c2");
+    for (int i = 0; i < own.count; ++i) EXPECT_EQ(moveToText(own.moves[i]), moveToText(shared.moves[i]));
+    EXPECT_EQ(ownRandom, processState);  // as many draws from the one stream as from the other
+    EXPECT_EQ(processRandomState(), processState);
+}
+
 // The ordering of a real position with the variation and the table.
 class OrderMovesTest : public MoveOrderingTest {
 protected:
@@ -219,6 +258,22 @@
     EXPECT_EQ(frontAfterOrdering(1, 2), "e1c1");
 }
 
+TEST_F(OrderMovesTest, SearchOrdersWithTheTablesItIsGiven) {
+    // The program-wide scores favour another rook move than the search's own table.
+    historyScores[White][0][24] = 9;
+    ownHistory[White][0][8] = 3;
+    search.history = &ownHistory;
+    search.randomState = &ownRandom;
+    const std::uint32_t processState = processRandomState(), ownState = ownRandom;
+    EXPECT_EQ(frontAfterOrdering(0, 1), "a1a2");
+    EXPECT_NE(ownRandom, ownState);  // the other rook moves tie and draw
+    EXPECT_EQ(processRandomState(), processState);
+
+    search.history = &historyScores;
+    search.randomState = &processRandomState();
+    EXPECT_EQ(frontAfterOrdering(0, 1), "a1a4");
+}
+
 TEST_F(OrderMovesTest, DeepQuiescencePliesFollowNoVariation) {
     // Past the last row there is no variation; ordering must not read beyond the table.
     search.hashTable->store(board->positionKey(), 3, 0, parseMove(*board, "a1a5"), ExactScore);
